The trash tests repeat the same steps around each file they send and bring back, and the repetition hides uneven checks. A file restored in the first test is checked for its content, its place in the trash and its record. The restores on the mounted file system never check that the trash is left clean, and the one from the shared `.Trash` does not look at the content either. Give each successful `RestoreFromTrash` the same full check, and make the tests shorter to read. A file that fails to go must still end its test with the reason. No existing check may be lost.

The tests use two operations of the trash again and again: `MoveToTrash` to send a file, and `RestoreFromTrash` to bring it back. Each successful sending is written as a `TrashResult`, then an `ASSERT_TRUE` on `ok()` that prints `why`, and after that each use of the result goes through `.place->` or `*x.place`. The optional has already been checked by then, so the dereferences say nothing about the trash.

The restores matter more, because their checks differ from place to place. In the first test, a loop over `oddTrashed` and `firstTrashed` expects `std::nullopt` and expects both `trashed` and `info` to be gone, and two later lines compare the contents. For `own` and `linked` on the mounted file system, the test expects `std::nullopt` and the content, but it never looks at what remains in the trash. For `shared`, the only expectation on the restore is `std::nullopt`.

The contract in `platform/trash.h` is the same in all these cases: the file is back at its original path and its record in the trash goes. So the difference between the checks has no reason in the program. It comes from writing the checks out by hand each time, and a single definition of "it came back" removes both the repetition and the gap.

I put two helpers next to `Text`, in the same anonymous namespace. `Send` takes a path and returns a `TrashedFile` directly, so the tests read `own.trashed` instead of `own.place->trashed`. `ComesBack` takes the trashed file, the path where it belongs and the content it should have. It restores the file and answers whether everything is as it should be.

The difficulty with `Send` is that it returns a value, and GoogleTest's `ASSERT_*` macros only work in functions that return `void`. An `EXPECT_TRUE` with a default `TrashedFile` would let the test continue with empty paths and pile up failures that mean nothing. I could also pass the result through an output parameter and assert at the call, but that needs two statements for each file again and saves very little.

So `Send` throws `std::runtime_error` when `ok()` is false, with the path and `why` in the message. `TempFolder` already does the same when it cannot make its folder, so this is a known pattern in the test support code. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The rest of the body does not run, just as after a failed `ASSERT_TRUE`, and the destructors of its locals do run. The throw needs `<stdexcept>`, which I include directly instead of relying on another header for it.

This has one cost: the failure no longer points at the line of the test that sent the file. The path in the message makes up for most of that. In the mounted test, `own` and `shared` send the same path, so there the message alone does not tell the two apart. I accept this, because the reason is still printed and the alternative is to carry a source location through every call.

For `ComesBack` I can keep the line. It returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is reported at the call together with what went wrong. A `void` helper full of `EXPECT_*` macros would report its own lines, which is poor help when three restores of the same file use it. The leading `::` is necessary, because inside `korvane::platform` a plain `testing` finds `korvane::testing`, the namespace of `Slurp` and `TempFolder`.

I pass the path explicitly and do not read `place.original` inside `ComesBack`. For `linked`, the file is sent through the `pics` link, while the present test reads it back as `mount + "/sub/x.jpg"`. Keeping that path as an argument preserves exactly what is compared today, and it does not make the check depend on a field that the trash code itself filled in.

Take the `shared` case, and suppose a restore moves `x.jpg` back but leaves its record behind. Today `RestoreFromTrash(*shared.place)` gives `std::nullopt`, the expectation holds, and that restore passes. With `ComesBack`, the reason is empty as well, but `fs::exists(place.info)` is true, so the answer is a failure that names the record's path and says that it is still there. With a correct restore, both trash paths are gone, the content is "on the stick", and the check passes.

For a sending, take `odd`, whose name contains the byte `\xE9`. When it goes, `oddTrashed.trashed` holds the same string that `oddTrashed.place->trashed` holds now, ending in `/files/caf\xE9 1.jpg`, so that comparison is the same. When it does not go, the test today prints `why` from the assertion. With `Send`, it stops with the full path, then " did not go to the trash: ", then the same `why`. It also stops before `first` and `second` are sent, whereas today all three sendings happen before the first assertion. That only matters in a test that is failing anyway.

Some calls should stay direct. The missing file at the end of the first test is expected not to go, so it needs the raw `TrashResult`. The restore of `secondTrashed` is expected to answer that `second` is taken, and the two restores in the test about the emptied trash are expected to fail, so none of these is a case for `ComesBack`. They only take the plain `TrashedFile` in place of the dereferenced optional.

The test in which the desktop restores the file does not call `RestoreFromTrash` at all, so it keeps its own checks of `trashed` and `info`. In the comparison with gio's record, the restore is an `ASSERT_EQ` today, because gio then trashes the same file and its record is read from the same `info` path. I keep that strength with `ASSERT_TRUE(ComesBack(...))`. The content there is "x", the default of `MakeFile`. The helper also confirms that our own record is gone before gio writes one, so `gioRecord` cannot silently be ours.

`ComesBack` stops at the first thing that is wrong, in the order reason, leftovers, content. If the restore itself fails, the other findings would only follow from it, so this order gives the useful message first. Every condition that the restores check today is still checked. The new expectations are the clean trash for the three restores on the mounted file system and for the one before gio, and the content for `shared` and for the one before gio. All of them follow from what the header promises, so the program should not need to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/file_bytes.h"
@@ -22,6 +23,28 @@
 std::string Text(const std::string& path) {
     const auto bytes = testing::Slurp(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Sends a file to the trash and answers where it went; one that does not go ends the test.
+TrashedFile Send(const std::string& path) {
+    const TrashResult result = MoveToTrash(path);
+    if (!result.ok())
+        throw std::runtime_error(path + " did not go to the trash: " + result.why);
+    return *result.place;
+}
+
+// Restores a trashed file: is it back at path with its content, and nothing of it in the trash?
+::testing::AssertionResult ComesBack(const TrashedFile& place, const std::string& path,
+                                     const std::string& content) {
+    if (const auto why = RestoreFromTrash(place))
+        return ::testing::AssertionFailure() << *why;
+    for (const std::string& left : {place.trashed, place.info}) {
+        if (fs::exists(left))
+            return ::testing::AssertionFailure() << left << " is still there";
+    }
+    if (const std::string now = Text(path); now != content)
+        return ::testing::AssertionFailure() << path << " holds \"" << now << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A home of the test's own, so that the trash is a fresh one below the temporary folder.
@@ -46,33 +69,25 @@
     const std::string odd = temp.MakeFile("pics/caf\xE9 1.jpg", "odd bytes");
     const std::string first = temp.MakeFile("pics/a.jpg", "first");
     const std::string second = temp.MakeFile("other/a.jpg", "second");
-    const TrashResult oddTrashed = MoveToTrash(odd);
-    const TrashResult firstTrashed = MoveToTrash(first);
-    const TrashResult secondTrashed = MoveToTrash(second);
-    ASSERT_TRUE(oddTrashed.ok()) << oddTrashed.why;
-    ASSERT_TRUE(firstTrashed.ok()) << firstTrashed.why;
-    ASSERT_TRUE(secondTrashed.ok()) << secondTrashed.why;
+    const TrashedFile oddTrashed = Send(odd);
+    const TrashedFile firstTrashed = Send(first);
+    const TrashedFile secondTrashed = Send(second);
     EXPECT_FALSE(fs::exists(odd));
-    EXPECT_EQ(oddTrashed.place->trashed, HomeTrash() + "/files/caf\xE9 1.jpg");
-    EXPECT_EQ(firstTrashed.place->trashed, HomeTrash() + "/files/a.jpg");
-    EXPECT_EQ(secondTrashed.place->trashed, HomeTrash() + "/files/a.jpg.2") << "a new name";
-    const std::string record = Text(oddTrashed.place->info);
+    EXPECT_EQ(oddTrashed.trashed, HomeTrash() + "/files/caf\xE9 1.jpg");
+    EXPECT_EQ(firstTrashed.trashed, HomeTrash() + "/files/a.jpg");
+    EXPECT_EQ(secondTrashed.trashed, HomeTrash() + "/files/a.jpg.2") << "a new name";
+    const std::string record = Text(oddTrashed.info);
     EXPECT_EQ(record.rfind("[Trash Info]\nPath=", 0), 0u) << record;
     EXPECT_NE(record.find("/pics/caf%E9%201.jpg\nDeletionDate=20"), std::string::npos) << record;
-    EXPECT_EQ(Text(secondTrashed.place->trashed), "second");
+    EXPECT_EQ(Text(secondTrashed.trashed), "second");
 
     // Back, never over another file.
     temp.MakeFile("other/a.jpg", "in its place now");
-    EXPECT_EQ(RestoreFromTrash(*secondTrashed.place), second + " is taken");
+    EXPECT_EQ(RestoreFromTrash(secondTrashed), second + " is taken");
     EXPECT_EQ(Text(second), "in its place now");
-    EXPECT_TRUE(fs::exists(secondTrashed.place->trashed)) << "nothing changed";
-    for (const TrashResult* t : {&oddTrashed, &firstTrashed}) {
-        EXPECT_EQ(RestoreFromTrash(*t->place), std::nullopt);
-        EXPECT_FALSE(fs::exists(t->place->trashed));
-        EXPECT_FALSE(fs::exists(t->place->info));
-    }
-    EXPECT_EQ(Text(odd), "odd bytes");
-    EXPECT_EQ(Text(first), "first");
+    EXPECT_TRUE(fs::exists(secondTrashed.trashed)) << "nothing changed";
+    EXPECT_TRUE(ComesBack(oddTrashed, odd, "odd bytes"));
+    EXPECT_TRUE(ComesBack(firstTrashed, first, "first"));
     EXPECT_FALSE(MoveToTrash(temp.Folder() + "missing.jpg").ok());
 }
 
@@ -89,31 +104,26 @@
     // No .Trash there: .Trash-$uid is made, the record names the path below the top directory.
     fs::create_directories(mount + "/sub");
     std::ofstream(mount + "/sub/x.jpg") << "on the stick";
-    const TrashResult own = MoveToTrash(mount + "/sub/x.jpg");
-    ASSERT_TRUE(own.ok()) << own.why;
-    EXPECT_EQ(own.place->trashed, mount + "/.Trash-" + uid + "/files/x.jpg");
-    EXPECT_NE(Text(own.place->info).find("\nPath=sub/x.jpg\n"), std::string::npos);
+    const TrashedFile own = Send(mount + "/sub/x.jpg");
+    EXPECT_EQ(own.trashed, mount + "/.Trash-" + uid + "/files/x.jpg");
+    EXPECT_NE(Text(own.info).find("\nPath=sub/x.jpg\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(HomeTrash() + "/files/x.jpg")) << "never copied across";
-    EXPECT_EQ(RestoreFromTrash(*own.place), std::nullopt);
-    EXPECT_EQ(Text(mount + "/sub/x.jpg"), "on the stick");
+    EXPECT_TRUE(ComesBack(own, mount + "/sub/x.jpg", "on the stick"));
 
     // Named through a link (a root opened as ~/pics -> the stick's sub): still the top
     // directory's trash, not one made inside the root.
     fs::create_directory_symlink(mount + "/sub", temp.Folder() + "pics");
-    const TrashResult linked = MoveToTrash(temp.Folder() + "pics/x.jpg");
-    ASSERT_TRUE(linked.ok()) << linked.why;
-    EXPECT_EQ(linked.place->trashed, mount + "/.Trash-" + uid + "/files/x.jpg");
+    const TrashedFile linked = Send(temp.Folder() + "pics/x.jpg");
+    EXPECT_EQ(linked.trashed, mount + "/.Trash-" + uid + "/files/x.jpg");
     EXPECT_FALSE(fs::exists(mount + "/sub/.Trash-" + uid));
-    EXPECT_EQ(RestoreFromTrash(*linked.place), std::nullopt);
-    EXPECT_EQ(Text(mount + "/sub/x.jpg"), "on the stick");
+    EXPECT_TRUE(ComesBack(linked, mount + "/sub/x.jpg", "on the stick"));
 
     // A sticky .Trash shared by all: the user's folder in it.
     fs::create_directory(mount + "/.Trash");
     fs::permissions(mount + "/.Trash", fs::perms::all | fs::perms::sticky_bit);
-    const TrashResult shared = MoveToTrash(mount + "/sub/x.jpg");
-    ASSERT_TRUE(shared.ok()) << shared.why;
-    EXPECT_EQ(shared.place->trashed, mount + "/.Trash/" + uid + "/files/x.jpg");
-    EXPECT_EQ(RestoreFromTrash(*shared.place), std::nullopt);
+    const TrashedFile shared = Send(mount + "/sub/x.jpg");
+    EXPECT_EQ(shared.trashed, mount + "/.Trash/" + uid + "/files/x.jpg");
+    EXPECT_TRUE(ComesBack(shared, mount + "/sub/x.jpg", "on the stick"));
 
     // No trash can be had there (its folder a link, the shared one not sticky): the file stays.
     fs::permissions(mount + "/.Trash", fs::perms::all);
@@ -129,25 +139,23 @@
     // Sent, the trash emptied by the desktop, another program's a.jpg sent since: that one stays
     // where it is, with its record.
     const std::string ours = temp.MakeFile("pics/a.jpg", "ours");
-    const TrashResult sent = MoveToTrash(ours);
-    ASSERT_TRUE(sent.ok()) << sent.why;
-    fs::remove(sent.place->trashed);
-    fs::remove(sent.place->info);
+    const TrashedFile sent = Send(ours);
+    fs::remove(sent.trashed);
+    fs::remove(sent.info);
     const std::string theirs = temp.MakeFile("elsewhere/a.jpg", "theirs");
-    const TrashResult other = MoveToTrash(theirs);
-    ASSERT_TRUE(other.ok()) << other.why;
-    ASSERT_EQ(other.place->trashed, sent.place->trashed) << "the same name in the trash";
-
-    const auto why = RestoreFromTrash(*sent.place);
+    const TrashedFile other = Send(theirs);
+    ASSERT_EQ(other.trashed, sent.trashed) << "the same name in the trash";
+
+    const auto why = RestoreFromTrash(sent);
     ASSERT_TRUE(why.has_value());
     EXPECT_NE(why->find("no longer in the trash"), std::string::npos) << *why;
     EXPECT_FALSE(fs::exists(ours));
-    EXPECT_EQ(Text(other.place->trashed), "theirs");
-    EXPECT_TRUE(fs::exists(other.place->info)) << "their record stays";
+    EXPECT_EQ(Text(other.trashed), "theirs");
+    EXPECT_TRUE(fs::exists(other.info)) << "their record stays";
 
     // Emptied and nothing sent since: told as well.
-    fs::remove(other.place->trashed);
-    EXPECT_TRUE(RestoreFromTrash(*other.place).has_value());
+    fs::remove(other.trashed);
+    EXPECT_TRUE(RestoreFromTrash(other).has_value());
 }
 
 TEST_F(Trash, TheDesktopsTrashListsAndRestoresWhatOursSent) {
@@ -157,8 +165,7 @@
                     "dbus-run-session -- gio info trash:/// >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "GIO's trash (gvfs, dbus-daemon) is not installed";
     const std::string file = temp.MakeFile("pics/two words.jpg", "picture");
-    const TrashResult ours = MoveToTrash(file);
-    ASSERT_TRUE(ours.ok()) << ours.why;
+    const TrashedFile ours = Send(file);
     const std::string listed = temp.Folder() + "listed.txt";
     const std::string session = "XDG_RUNTIME_DIR='" + temp.MakeFolder("run") +
                                 "' dbus-run-session -- sh -c '" + "gio trash --list >\"" + listed +
@@ -168,8 +175,8 @@
     ASSERT_EQ(std::system(session.c_str()), 0) << session;
     EXPECT_EQ(Text(listed), "trash:///two%20words.jpg\t" + file + "\n");
     EXPECT_EQ(Text(file), "picture") << "restored by the desktop's trash";
-    EXPECT_FALSE(fs::exists(ours.place->trashed));
-    EXPECT_FALSE(fs::exists(ours.place->info));
+    EXPECT_FALSE(fs::exists(ours.trashed));
+    EXPECT_FALSE(fs::exists(ours.info));
 }
 
 TEST_F(Trash, GioWritesTheRecordWeWrite) {
@@ -178,13 +185,12 @@
     if (std::system("command -v gio >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
     const std::string file = temp.MakeFile("pics/x y%z\xE9#.jpg");
-    const TrashResult ours = MoveToTrash(file);
-    ASSERT_TRUE(ours.ok()) << ours.why;
-    const std::string ourRecord = Text(ours.place->info);
-    ASSERT_EQ(RestoreFromTrash(*ours.place), std::nullopt);
+    const TrashedFile ours = Send(file);
+    const std::string ourRecord = Text(ours.info);
+    ASSERT_TRUE(ComesBack(ours, file, "x"));
     const std::string gio = "gio trash '" + file + "'";
     ASSERT_EQ(std::system(gio.c_str()), 0) << gio;
-    const std::string gioRecord = Text(ours.place->info);  // the same name: the trash was empty
+    const std::string gioRecord = Text(ours.info);  // the same name: the trash was empty
     const auto path = [](const std::string& r) { return r.substr(0, r.find("\nDeletionDate=")); };
     EXPECT_EQ(path(ourRecord), path(gioRecord));
     EXPECT_EQ(ourRecord.size(), gioRecord.size()) << ourRecord << gioRecord;
